The restore tests check the error and the stored record after a failed restore, but they say little about which requests reached the service. A restore that asked for a gateway key after the account refused the session would go unnoticed. For the locked record, the renewal that answers for another account, the sign-in-required cases and the failures with a sentence, the tests should state exactly which renewal, account and key calls were made. They should also show that, for an expired session, an unanswered call is the last one sent and the session stays stored.

A silent restore is a chain of calls: possibly a session renewal, then the account check, then the key step. The tests around its failures look at two things, the error that comes back and what the keyring holds afterwards. What they mostly leave open is the traffic in between, and for a sign-in flow that is part of the behaviour. A gateway key requested for a session that the account has just refused is wrong even when the final error is right.

The sign-in-required table shows the gap best. Its loop asserts `is_sign_in_required()` and then reads the record back. Take "account answers 401", with a lifetime of 300 and a stored key that has expired. If the client went on to request a key and then threw the reply away, the error and the record could both look the same, so the present checks would pass. With a list of expected calls in the row, here `{kAccount}`, the extra request shows up as a second element and the case fails.

Two other tests do look at requests, but narrowly. The locked-record test and the test with a renewal for another account both assert that `requests(kAccount)` is empty. That rules out the account call alone. In the locked case a session renewal or a key request would still slip through, and in the foreign-account case so would a key request or a second renewal.

I want one way of saying which calls were made, usable both in a table column and in a single assertion. The fixture can already count requests per path through `service_->requests(path).size()`. So `calls_made()` goes over the four paths that matter and puts each path into a vector as many times as it was requested. The alias `Calls` names that vector of strings.

I considered a struct with one counter per call. It would need its own equality and its own printer before a failure became readable, because googletest prints an unknown type as raw bytes. A vector of strings compares and prints without help, and a table row such as `{kRenew, kAccount}` reads as the sequence it stands for. Comparing `service_->log()` directly is the other candidate, but that would tie these tests to the format of a log entry, which is more than they need.

The vector is grouped by path, not ordered by arrival, and the comment on `calls_made()` has to say so. The paths are walked in the order in which a restore takes its steps, so expected lists read naturally, but equality with `{kRenew, kAccount}` proves one request of each and none of the other two kinds. It does not prove that the renewal came first. That is acceptable in the tables, since each row ends at a known step.

The key renewal needs a name of its own beside `kIssue`, because it is the fourth path to count. `kKeyRenew` is "/api/desktop/renew", while `kRenew` is the session renewal under the authorization center. They share only their first and last segments, so counting one should not pick up the other.

The expected lists follow from where each case stops. "renewal period over" has both times at 0, so the list is empty: the client can tell from the record alone that nothing is left to try. "renewal answers 401" stops at `{kRenew}`. "renewed session refused by the account" gives `{kRenew, kAccount}`, and "key issue answers 401" gives `{kAccount, kIssue}`, because the session there is still valid and needs no renewal.

The failures with a sentence work the same way. "renewal 503" and "renewal without cookie" end at `{kRenew}`, and the two account failures end at `{kAccount}`. "key issue 402" reaches `{kAccount, kIssue}`. Exact lists also catch repeats: a client that sent a second renewal after the 503 would give `{kRenew, kRenew}`.

The counts depend on when the service is reset. `issued_key` makes a real key request, but it resets the service before it returns, so that request does not leak into the list. In both loops the scripted answers and the record are put in place before the restore, and what is counted is the traffic of the restore itself. Creating an account on the service should not count either, since it is presumably not one of the four paths.

The tables leave one combination out: a session that has expired and also goes on to the key step, so that one restore needs three calls. I add a test for that, with two sequences. One has a stored key whose `expires_at` is "2001-01-01T00:00:00Z" and ends in a key renewal, the other has no key and ends in an issue. For each sequence the test breaks one call at a time and grows the expected list by that call.

With the stale key, breaking the first call should give `{kRenew}`, the second `{kRenew, kAccount}` and the third `{kRenew, kAccount, kKeyRenew}`. Because the list is a growing prefix, this test does say something about order, which a single row cannot. If the client made the account check before the renewal, the first round would contain `kAccount` and fail.

I break the calls by cutting the reply inside its head, with `cut_head` and status 200. `src/auth/request.h` states that such a reply is no reply and gives the unreachable sentence, so one expectation, `text::unreachable`, serves every step. A scripted 503 would bring in the status mapping as well, which this test is not about.

The new test also asserts that a session is still stored, but not which one. Once the renewal has succeeded and a later call goes unanswered, the record may hold the old session or the renewed one, and I do not want to fix that choice here. What matters to the user is that an unreachable service does not sign them out. The two narrow emptiness checks on `kAccount` give way to full lists that imply them, and the other assertions in these places stay.

@@ -29,6 +29,10 @@
 const std::string kRenew = "/api/auth/center/native/renew";
 const std::string kAccount = "/api/auth/center/account";
 const std::string kIssue = "/api/desktop/gateway-key";
+const std::string kKeyRenew = "/api/desktop/renew";
+
+// Service calls by path, one entry for each request.
+using Calls = std::vector<std::string>;
 
 class Restore : public ::testing::Test {
  protected:
@@ -68,6 +72,16 @@
     return *key;
   }
 
+  // The renewal, account and key calls the service got since its last reset. They are grouped by
+  // path in the order a restore takes its steps, not in the order they arrived.
+  Calls calls_made() {
+    Calls calls;
+    for (const std::string& path : {kRenew, kAccount, kKeyRenew, kIssue}) {
+      calls.insert(calls.end(), service_->requests(path).size(), path);
+    }
+    return calls;
+  }
+
   static std::unique_ptr<StandIn> service_;
   platform::secret::SecretServiceStore keyring_;
   AuthConfig config_ = *AuthConfig::create("http://127.0.0.1:1/lab/native-api", std::nullopt);
@@ -117,7 +131,7 @@
     ASSERT_FALSE(locked);
     EXPECT_EQ(locked.error(), AuthError::message(text::store_unavailable))
         << (locked.error().is_sign_in_required() ? "read as signed out" : "another failure");
-    EXPECT_TRUE(service_->requests(kAccount).empty());
+    EXPECT_EQ(calls_made(), Calls{});
 
     ASSERT_TRUE(keyring_test::control("unlock"));
     EXPECT_EQ(stored_text(keyring_, config_), before);
@@ -174,20 +188,28 @@
   long lifetime;
   long renewable;
   std::vector<nlohmann::json> answers;
+  Calls calls;  // what the restore sends before it gives up, and nothing after
   bool fixture = true;
   bool stale_key = true;  // a stored key of the account that no longer passes; else none
 };
 
 TEST_F(Restore, SignInRequiredRemovesOnlyTheSession) {
   const std::vector<SignOutCase> cases = {
-      {"renewal period over", 0, 0, {}},
-      {"account answers 401", 300, 300, {{{"method", "GET"}, {"path", "/lab/native-api" + kAccount}, {"status", 401}}}},
-      {"account answers 303", 300, 300, {{{"method", "GET"}, {"path", "/lab/native-api" + kAccount}, {"status", 303}}}},
-      {"account not a fixture", 300, 300, {}, false},
-      {"renewed session refused by the account", -5, 300, {}, false},
-      {"renewal answers 401", -5, 300, {{{"method", "POST"}, {"path", "/lab/native-api" + kRenew}, {"status", 401}}}},
-      {"key issue answers 401", 300, 300, {{{"method", "POST"}, {"path", "/lab/native-api" + kIssue}, {"status", 401}}},
-       true, false},
+      {"renewal period over", 0, 0, {}, {}},
+      {"account answers 401", 300, 300,
+       {{{"method", "GET"}, {"path", "/lab/native-api" + kAccount}, {"status", 401}}},
+       {kAccount}},
+      {"account answers 303", 300, 300,
+       {{{"method", "GET"}, {"path", "/lab/native-api" + kAccount}, {"status", 303}}},
+       {kAccount}},
+      {"account not a fixture", 300, 300, {}, {kAccount}, false},
+      {"renewed session refused by the account", -5, 300, {}, {kRenew, kAccount}, false},
+      {"renewal answers 401", -5, 300,
+       {{{"method", "POST"}, {"path", "/lab/native-api" + kRenew}, {"status", 401}}},
+       {kRenew}},
+      {"key issue answers 401", 300, 300,
+       {{{"method", "POST"}, {"path", "/lab/native-api" + kIssue}, {"status", 401}}},
+       {kAccount, kIssue}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +227,7 @@
     auto r = config_.restore(keyring_);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is_sign_in_required());
+    EXPECT_EQ(calls_made(), c.calls);
     auto after = stored(keyring_, config_);
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->session);
@@ -226,7 +249,7 @@
   auto r = config_.restore(keyring_);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is_sign_in_required());
-  EXPECT_TRUE(service_->requests(kAccount).empty());
+  EXPECT_EQ(calls_made(), Calls{kRenew});
   auto after = stored(keyring_, config_);
   ASSERT_TRUE(after);
   EXPECT_FALSE(after->session);
@@ -239,18 +262,21 @@
     long lifetime;
     nlohmann::json answer;
     std::string_view sentence;
+    Calls calls;  // up to the one that fails
   };
   const std::vector<Case> cases = {
-      {"renewal 503", -1, {{"method", "POST"}, {"path", "/lab/native-api" + kRenew}, {"status", 503}}, text::unreachable},
+      {"renewal 503", -1, {{"method", "POST"}, {"path", "/lab/native-api" + kRenew}, {"status", 503}},
+       text::unreachable, {kRenew}},
       {"renewal without cookie", -1,
        {{"method", "POST"}, {"path", "/lab/native-api" + kRenew},
         {"body", {{"ok", true}, {"user_id", "00000000-0000-4000-8000-000000000001"}, {"expires_in", 600}}}},
-       text::unexpected_reply},
+       text::unexpected_reply, {kRenew}},
       {"account 404", 300, {{"method", "GET"}, {"path", "/lab/native-api" + kAccount}, {"status", 404}},
-       text::center_unavailable},
+       text::center_unavailable, {kAccount}},
       {"account body unreadable", 300, {{"method", "GET"}, {"path", "/lab/native-api" + kAccount}, {"text", "{"}},
-       text::unexpected_reply},
-      {"key issue 402", 300, {{"method", "POST"}, {"path", "/lab/native-api" + kIssue}, {"status", 402}}, text::no_funds},
+       text::unexpected_reply, {kAccount}},
+      {"key issue 402", 300, {{"method", "POST"}, {"path", "/lab/native-api" + kIssue}, {"status", 402}},
+       text::no_funds, {kAccount, kIssue}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +289,7 @@
     auto r = config_.restore(keyring_);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), AuthError::message(c.sentence));
+    EXPECT_EQ(calls_made(), c.calls);
     EXPECT_EQ(stored_text(keyring_, config_), before);
   }
 }
@@ -331,6 +358,49 @@
   }
 }
 
+// An expired session without a usable key needs three calls: the session renewal, the account
+// check and the key step. Whichever of them goes unanswered is the last one sent, and the user
+// stays signed in.
+TEST_F(Restore, AnUnansweredCallIsTheLastOneSent) {
+  struct Step {
+    std::string method;
+    std::string path;
+  };
+  struct Sequence {
+    std::string name;
+    bool stale_key;  // a stored key of the account that no longer passes; else none
+    std::vector<Step> steps;
+  };
+  const std::vector<Sequence> sequences = {
+      {"key renewed", true, {{"POST", kRenew}, {"GET", kAccount}, {"POST", kKeyRenew}}},
+      {"key issued", false, {{"POST", kRenew}, {"GET", kAccount}, {"POST", kIssue}}},
+  };
+  for (const auto& sequence : sequences) {
+    Calls expected;
+    for (const auto& step : sequence.steps) {
+      SCOPED_TRACE(sequence.name + ", no answer from " + step.path);
+      service_->reset();
+      std::optional<auth::Gateway> key;
+      if (sequence.stale_key) {
+        key = issued_key(fixture_account());  // resets the stand-in afterwards
+        key->expires_at = "2001-01-01T00:00:00Z";
+      }
+      store_record(session_from(fixture_account(), -1, 600), key);
+      service_->answer({{"method", step.method}, {"path", "/lab/native-api" + step.path}, {"status", 200},
+                        {"cut_head", true}});
+      expected.push_back(step.path);
+
+      auto r = config_.restore(keyring_);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), AuthError::message(text::unreachable));
+      EXPECT_EQ(calls_made(), expected);
+      auto after = stored(keyring_, config_);
+      ASSERT_TRUE(after);
+      EXPECT_TRUE(after->session);
+    }
+  }
+}
+
 // A key renewal whose 401 breaks off mid-body is an unreadable reply, not sign-in required: the
 // restore must not sign the user out over it. The client's time-out is shortened through the
 // test route so that the cut reply ends quickly.
